The drawing tests in the text output suite repeat themselves. The two line tests each have their own loop comparing pixels with the pattern, the checks for untouched background around a cell are hand-computed strips, the ink and cell colours are assigned in pairs, and two long strings are built by near-identical lambdas. Express each of these once, so that the tests read as cases and expectations. No existing check may be lost. A line failure should name the case even when the damaged pixel lies in a neighbouring row, and both reversed cells should be checked on all four sides.

The drawing tests follow one idea: draw something, then check both the marks and the surroundings. The code spells that idea out afresh in each test, so a reader has to work through coordinates and loops before seeing what is expected. I want to name the recurring checks and leave each test with its own inputs and expectations.

The line tests are the clearest case. The horizontal test paints a pattern 48 pixels wide and three rows high, draws at y 50, and compares row 50, row 49 and row 51 in three separate assertions. The vertical test paints x 8 to 23 and y 18 to 26, draws five pixels down from (13, 20), and compares each pixel in a nested loop. Both state the same rule: inside the line the colour is 3, and elsewhere the pattern survives.

That duplication also hides a weakness in the failure output. In the horizontal test, the assertion for row 50 prints the start, the length and the column of the failing case. The assertions for the rows above and below print none of these. If a line of one particular length damaged the row above it, the output would show two colours and leave me to guess which of the eight cases was running.

I describe a rectangle with a small `Box` struct that can tell whether a pixel is inside it. `PaintPattern` then takes a `Box`, and a single check, `OnlyLineChanged`, takes the painted area and the line. A horizontal line is a box of height 1 and a vertical line is a box of width 1, so neither direction needs special treatment. The check returns a `testing::AssertionResult` with the pixel, the colour found and the colour wanted, and the horizontal test appends the start and length of the case.

For the case with x 6 and n 3, the present loop expects colour 3 at x 6, 7 and 8 in row 50. At x 9 it expects the pattern, where 59 modulo 15 is 14, so the colour is 15. With the new check the line is the box at (6, 50), 3 wide and 1 high. It contains the same three pixels, and (9, 50) still has to be 15. Rows 49 and 51 lie outside the box for every x, so they must show the pattern, as they must today.

The case with n 0 deserves care, because it exists to show that nothing is drawn. Today `x < c.x + c.n` can never hold together with `x >= c.x` when n is 0, so the whole row must keep its pattern. A box of width 0 has the same half-open bounds and contains no pixel, so the case keeps its meaning without a branch of its own.

I considered a helper that also calls the drawing routine, since both primitives take x, y and a length. It would have to decide whether the length comes from the width or the height of the box, and it would hide the call under test. I prefer to keep `VGADrawHorizLine` and `VGADrawVertLine` in the test bodies, next to the box that says what they should produce. The box is written out independently of the call, so the expectation is not derived from the code being tested.

`Pattern` itself computes `(x + y) % 15 + 1` twice and compares it with a bare 3, and that 3 is also the colour assigned to `LineColor` in both tests. The link matters: if the pattern contained the line colour, a stray line pixel could land on a pattern pixel of the same colour and go unnoticed. I give the colour one name, `kLineInk`, and use it in the pattern, the tests and the check. At (12, 50) the sum is 62, which gives 3 before the substitution and 0 after it, under both the present and the new lines.

The background checks have a similar problem. In the string test, four `AreaIs` calls describe the strips left, right, above and below a block at (80, 100) that is 32 wide and 16 high. The values 72, 112, 99 and 116 all follow from that block, but the reader has to derive them. `BackgroundAround` takes the block and works them out: 80 minus 8 is 72, 80 plus 32 is 112, 100 minus 1 is 99, and 100 plus 16 is 116. The same pixels are compared with the same colour.

In the reverse test the English cell has strips only at its left and right, and the Hangul cell has none. With the shared check, both cells are examined on all four sides. This makes the test slightly stricter, and it should hold with the present engine: a cell is 16 rows high and one or two 8-pixel columns wide, so nothing should reach rows 199 and 216 or the columns beside the cells. The two cells are far apart, with x 160 to 175 for one and 240 to 247 for the other, so neither falls into the other's strips.

There is one small difference in reporting. Four separate `EXPECT_TRUE` calls can each report a failure, while `BackgroundAround` stops at the first bad strip. A test still fails in every situation in which it fails today. I have the helper put the side in front of the message from `AreaIs`, because one call now stands for four places and the line number alone no longer tells them apart.

The colour pairs are a simpler matter. `ForColor` and `BkColor` are `unsigned char` globals, so the test with a table of `int` colours needs two casts, while the others assign literals. `SetTextColours` takes ink and cell in the order in which `CellShows` and `TextShows` take them and keeps the casts in one place. I leave the globals as plain variables everywhere else, because that is how the engine is configured, and the reverse test has good reason to read `ForColor` directly.

The two lambdas in the formatted text cases differ only in the count, 70 or 69, and in a final `a`. Their bulk separates each text from the expected last byte that belongs to it. With `Repeat`, the cases become one line each. Seventy two-byte characters still make 140 bytes, which are expected to end at byte 57 of row 16. Sixty-nine of them and an `a` still make 139 bytes, which are expected to end at byte 58. I keep `std::string(200, 'a')`, as the standard constructor already says exactly that.

All the helpers belong in this file's anonymous namespace. The checks among them depend on `kBackground` or on the pattern, which are choices of these tests and not of the shared screen checks. The comment in the string test that refers to the strips checked below has to change, since those strips no longer appear there. What has to stay pinned down is the full set of existing cases: all eight horizontal lengths, the vertical line with its two spare rows at each end, and the three text lengths with their expected last bytes.

@@ -29,6 +29,33 @@
         bgi::bar(0, 0, 639, 479);
     }
 };
+
+// Sets the colours of the text drawn next, in the order CellShows and TextShows take them.
+void SetTextColours(int ink, int cell) {
+    ForColor = static_cast<unsigned char>(ink);
+    BkColor = static_cast<unsigned char>(cell);
+}
+
+// The surroundings of a rectangle are still background: 8 pixels to its left and right, and one
+// pixel row above and below it.
+testing::AssertionResult BackgroundAround(int x, int y, int w, int h) {
+    struct Strip {
+        const char* side;
+        int x, y, w, h;
+    } const strips[] = {
+        {"left", x - 8, y, 8, h}, {"right", x + w, y, 8, h}, {"above", x, y - 1, w, 1}, {"below", x, y + h, w, 1}};
+    for (const Strip& s : strips) {
+        const testing::AssertionResult result = AreaIs(s.x, s.y, s.w, s.h, kBackground);
+        if (!result) return testing::AssertionFailure() << s.side << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int k = 0; k < times; ++k) all += text;
+    return all;
+}
 
 TEST_F(Output, InitHanSetsEveryDefault) {
     // Each variable starts from a value other than its default, so one that InitHan left alone
@@ -54,18 +81,14 @@
 }
 
 TEST_F(Output, StringColumnsAdvanceByCharacterWidth) {
-    ForColor = 14;
-    BkColor = 2;
-    // A takes column 10, 한 columns 11 and 12, B column 13. The cells cover x 80 to 111 and y 100
-    // to 115, and the strips checked below lie directly outside.
+    SetTextColours(14, 2);
+    // A takes column 10, 한 columns 11 and 12, B column 13, so together the cells cover x 80 to 111
+    // and y 100 to 115.
     HputsXY(10, 100, Johab("A한B").c_str());
     EXPECT_TRUE(CellShows(10, 100, 'A', 14, 2));
     EXPECT_TRUE(CellShows(11, 100, 0xD065, 14, 2));
     EXPECT_TRUE(CellShows(13, 100, 'B', 14, 2));
-    EXPECT_TRUE(AreaIs(72, 100, 8, 16, kBackground));
-    EXPECT_TRUE(AreaIs(112, 100, 8, 16, kBackground));
-    EXPECT_TRUE(AreaIs(80, 99, 32, 1, kBackground));
-    EXPECT_TRUE(AreaIs(80, 116, 32, 1, kBackground));
+    EXPECT_TRUE(BackgroundAround(80, 100, 32, 16));
 }
 
 TEST_F(Output, CellsAreOpaqueInInkAndCellColours) {
@@ -75,8 +98,7 @@
     } const cases[] = {{0xD065, 14, 2}, {0x8B69, 1, 15}, {0xA6CA, 4, 0}, {'g', 13, 6}, {0xD4FF, 12, 5}};
     int column = 0;
     for (const Case& c : cases) {
-        ForColor = static_cast<unsigned char>(c.ink);
-        BkColor = static_cast<unsigned char>(c.cell);
+        SetTextColours(c.ink, c.cell);
         HputchXY(column, 40, c.code);
         EXPECT_TRUE(CellShows(column, 40, c.code, c.ink, c.cell));
         // A Hangul cell is two columns wide, so a step of three leaves a background column between
@@ -92,9 +114,9 @@
     HputchXY(30, 200, ' ');     // blank English glyph: only its own 8 columns
     Attr = 0;
     EXPECT_TRUE(AreaIs(160, 200, 16, 16, ForColor));
+    EXPECT_TRUE(BackgroundAround(160, 200, 16, 16));
     EXPECT_TRUE(AreaIs(240, 200, 8, 16, ForColor));
-    EXPECT_TRUE(AreaIs(248, 200, 8, 16, kBackground));
-    EXPECT_TRUE(AreaIs(232, 200, 8, 16, kBackground));
+    EXPECT_TRUE(BackgroundAround(240, 200, 8, 16));
 }
 
 TEST_F(Output, CodesThatDrawNothingLeaveTheScreen) {
@@ -120,13 +142,38 @@
     }
 }
 
+// The colour of the lines drawn over the pattern.
+constexpr int kLineInk = 3;
+
+// A rectangle of pixels; a line is one that is a single pixel high or wide.
+struct Box {
+    int x, y, w, h;
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 // Colour of pattern pixels around the lines: different in every column, so a line that
-// disturbed its neighbours through the latches would show.
-int Pattern(int x, int y) { return (x + y) % 15 + 1 == 3 ? 0 : (x + y) % 15 + 1; }
-
-void PaintPattern(int x0, int y0, int w, int h) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) bgi::putpixel(x, y, Pattern(x, y));
+// disturbed its neighbours through the latches would show. The line colour does not occur in it.
+int Pattern(int x, int y) {
+    const int colour = (x + y) % 15 + 1;
+    return colour == kLineInk ? 0 : colour;
+}
+
+void PaintPattern(const Box& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) bgi::putpixel(x, y, Pattern(x, y));
+}
+
+// Every pixel of the area has the line colour inside `line` and the pattern's colour outside it.
+testing::AssertionResult OnlyLineChanged(const Box& area, const Box& line) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const int want = line.Contains(x, y) ? kLineInk : Pattern(x, y);
+            const int got = Pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Output, HorizontalLinesTouchOnlyTheirPixels) {
@@ -136,34 +183,26 @@
     struct Case {
         int x, n;
     } const cases[] = {{6, 3}, {0, 8}, {3, 2}, {5, 20}, {8, 16}, {7, 1}, {1, 6}, {9, 0}};
-    LineColor = 3;
+    LineColor = kLineInk;
     for (const Case& c : cases) {
         constexpr int y = 50;
         // Repainted for each case, with a row above and below, so marks of the previous line
         // cannot hide an error.
-        PaintPattern(0, y - 1, 48, 3);
+        constexpr Box area{0, y - 1, 48, 3};
+        PaintPattern(area);
         VGADrawHorizLine(c.x, y, c.n);
-        for (int x = 0; x < 48; ++x) {
-            const bool on = x >= c.x && x < c.x + c.n;
-            ASSERT_EQ(Pixel(x, y), on ? 3 : Pattern(x, y)) << "x " << c.x << " n " << c.n << " at " << x;
-            ASSERT_EQ(Pixel(x, y - 1), Pattern(x, y - 1));
-            ASSERT_EQ(Pixel(x, y + 1), Pattern(x, y + 1));
-        }
+        ASSERT_TRUE(OnlyLineChanged(area, {c.x, y, c.n, 1})) << "x " << c.x << " n " << c.n;
     }
 }
 
 TEST_F(Output, VerticalLinesTouchOnlyTheirPixels) {
-    LineColor = 3;
+    LineColor = kLineInk;
     // The pattern covers x 8 to 23 and y 18 to 26: the line's own byte, the next one, and two
     // spare rows above and below the line at y 20 to 24.
-    PaintPattern(8, 18, 16, 9);
+    constexpr Box area{8, 18, 16, 9};
+    PaintPattern(area);
     VGADrawVertLine(13, 20, 5);
-    for (int y = 18; y < 27; ++y) {
-        for (int x = 8; x < 24; ++x) {
-            const bool on = x == 13 && y >= 20 && y < 25;
-            ASSERT_EQ(Pixel(x, y), on ? 3 : Pattern(x, y)) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(OnlyLineChanged(area, {13, 20, 1, 5}));
 }
 
 TEST_F(Output, LinesGoThroughTheDispatchTable) {
@@ -191,21 +230,10 @@
         int lastByte;  // the last byte of row 16 that was drawn
     } const cases[] = {
         {std::string(200, 'a'), 58},
-        {[] {
-             std::string s;
-             for (int k = 0; k < 70; ++k) s += Johab("한");
-             return s;
-         }(),
-         57},
-        {[] {
-             std::string s;
-             for (int k = 0; k < 69; ++k) s += Johab("한");
-             return s + "a";
-         }(),
-         58},
+        {Repeat(Johab("한"), 70), 57},
+        {Repeat(Johab("한"), 69) + "a", 58},
     };
-    ForColor = 14;
-    BkColor = 2;
+    SetTextColours(14, 2);
     for (const Case& c : cases) {
         bgi::bar(0, 0, 639, 40);
         HprintfXY(0, 0, "%s", c.text.c_str());
